The tests that run the simulator program can hang or leave it running. They wait without limit for its output and its exit, so a build that accepts a bad argument and keeps serving blocks the whole suite instead of failing. An assertion that fails while the program is serving also leaves that process behind with its pipes open. A run that takes far too long should fail its test with a clear message, and no started program should outlive its test. All present checks must stay, and the time limit needs a test.

The helpers in this file treat the program as cooperative. Child is a plain struct with a pid and two descriptors, ReadLine and ReadAll call read directly, and ExitCode calls waitpid with no options. Each of these calls blocks until the program does what the test hopes for. If the program misbehaves, which is exactly what a test should catch, the test does not fail. It stops.

The refusal test shows this most clearly. It calls ReadAll on stderr, and ReadAll returns only when the write end closes, which normally means that the program has exited. Take the case whose arguments end in --fault melt. Today a program that refuses them writes its message and exits, so ReadAll returns the text and the checks run. If a later change made the program accept melt and start serving, stderr would stay open, read would never return, and neither the exit check nor the message check would be reached.

The second weakness is ownership. Child has no destructor, so closing the pipes and ending the process is left to the test body. ASSERT_FALSE on the path and the later ASSERT_EQ calls on the port return from the test at once, before SIGTERM is sent and before ExitCode reaps anything. The simulator then keeps running after its test has ended. The loop in the refusal test does close both descriptors, but only when it reaches its last lines. The serving test does not close them at all in the lines around its exit check.

Both problems concern the lifetime of one run, so I want Child to own that run. Its destructor kills and reaps a program that is still there and closes whichever descriptors are open. Copying has to be forbidden, because two owners would close the same descriptors twice. Spawn returns its result with a braced list, which constructs the returned object in place, so a constructor taking the pid and the two descriptors is enough and no move constructor is needed.

Killing needs its own member function, Kill, because the destructor is not its only user. It sends SIGKILL, waits for the process and sets pid to -1. SIGKILL is right here because this path is for a run that has already gone wrong, and a program that ignores SIGTERM must not be able to block the clean-up. The polite shutdown through SIGTERM remains what the serving test checks, and it still expects exit status 0.

For the time limit I prefer one deadline per run over one per call. With a separate limit for each wait, a program that wrongly keeps serving would use up the limit once in ReadAll and again in ExitCode. A deadline stored in Child when it is constructed covers the whole run. I choose 30 seconds. The serving test gives its port a constant read time-out of 3000 ms, so the limit leaves plenty of room for a slow machine while still ending a hang in reasonable time.

A shorter alternative is to call alarm in the forked child, since a pending alarm survives exec. That would leave the limit to the program, which could handle SIGALRM or set its own alarm. It would also show up only as an early end of output or a death by signal, with no message about what the test was waiting for. Nor would it stop the program promptly when an assertion returns early. Keeping the limit in the parent avoids all of this.

Reading then goes through one helper that both ReadLine and ReadAll use. While the child is still owned, it polls the descriptor for the milliseconds left until the deadline and calls read once poll reports something. End-of-file also makes poll return, so a program that exits normally is noticed immediately. If poll is interrupted by a signal, the helper computes the remaining time again and retries. If no time is left it does not poll at all, so a program that writes without end cannot keep ReadAll busy past the deadline.

When the deadline passes, the helper records a non-fatal failure, kills the child and still performs the read. At that point the write ends held by the program are closed, so the read finds either leftover bytes or end-of-file. This matters for diagnosis, because ReadAll can still return whatever the program wrote to stderr before it was killed. Since pid is -1 after the kill, later reads skip the poll and the failure is reported once per run, not once per call.

ExitCode has to poll as well, because waitpid has no time-out. It calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. A program that exits is therefore noticed with a small delay, which does not matter in these tests. At the deadline it records a failure, kills the program and returns -1. On the normal path it clears pid after reaping, so the destructor never signals a process number that the system may have given to something else.

There is one trap in ExitCode. After ReadAll has killed the program, pid is -1, and waitpid with -1 means any child. With no children it fails and leaves status at 0, which WIFEXITED treats as a normal exit, so the function would return 0 for a program that was killed. The present code has the same flaw whenever waitpid fails. I return -1 at once when no process is owned, and I accept the status only when waitpid actually returned a pid. A normal exit with status 1 still gives 1, and a death by signal still gives -1.

In the refusal test, the failure recorded by the shared helper would not say which case was running. The present text names the case only on the exit check, through the last argument. I move that name into SCOPED_TRACE at the top of the loop body, so it accompanies any failure in the iteration, including the one about late output. Both checks on the exit status and the message stay as they are. The explicit close calls go away because the destructor takes over that work.

The limit needs its own test, since otherwise it would run only on the day something hangs. The test can start the program with the same options as the serving test, read its first line to be sure that it is up, and then move the deadline to the present moment. ReadAll on stderr must then produce exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. Afterwards pid must be -1 and ExitCode must return -1, which also pins the trap described above.

That test takes no noticeable time, because it does not wait out the 30 seconds. For a healthy program the existing tests keep their results: the first line, the stderr text and the exit status all arrive through the new waits unchanged. What differs is the unhealthy run. With the melt example above, the test now fails after at most about 30 seconds with a message that names the case, the loop goes on to the next one, and no simulator is left running.

@@ -1,17 +1,22 @@
 // Runs the korvit-ecusim program itself: start-up line, link, a reply, clean exit on SIGTERM,
 // and clear failures on bad input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/mm_serial.h"
@@ -24,12 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// A pid of -1 means the spawn failed; out and err are the read ends of pipes fed by the program's
-// stdout and stderr.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take, from its start to its exit. A healthy run needs far
+// less, so only a program that hangs or wrongly keeps serving meets this limit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// One run of the program. Leaving the scope kills and reaps a program that still runs and closes
+// the pipes, so a failed ASSERT leaves nothing behind. A pid of -1 means the spawn failed or the
+// process is already reaped; out and err are the read ends of pipes fed by the program's stdout
+// and stderr.
 struct Child {
+    Child() = default;
+    Child(pid_t child_pid, int out_fd, int err_fd) : pid(child_pid), out(out_fd), err(err_fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
     int out = -1;  // the program's stdout
     int err = -1;  // the program's stderr
+    Clock::time_point deadline = Clock::now() + kRunLimit;
 };
 
 // Forks and execs args[0], passing all of args as argv; execv takes a path and does not search
@@ -55,29 +86,58 @@
     return {pid, out[0], err[0]};
 }
 
+// Like read on one of the child's pipes, but waits no longer than the child's deadline. At the
+// deadline the test fails and the program is killed; the read then finds what is left in the pipe
+// or end-of-file.
+ssize_t ReadSome(Child& child, int fd, char* buf, size_t size) {
+    while (child.pid > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        ADD_FAILURE() << "waited too long for the program's output";
+        child.Kill();
+    }
+    return read(fd, buf, size);
+}
+
 // Reads byte by byte up to a newline, which is dropped, or to end-of-file; reading single bytes
 // leaves later output in the pipe.
-std::string ReadLine(int fd) {
+std::string ReadLine(Child& child, int fd) {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(child, fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-// Returns only when the write end closes, normally when the program exits.
-std::string ReadAll(int fd) {
+// Returns only when the write end closes, normally when the program exits and at the latest when
+// it is killed at its deadline.
+std::string ReadAll(Child& child, int fd) {
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = ReadSome(child, fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
-// Blocks until the child ends; a signal death gives -1, so only a real exit status can equal 0.
-int ExitCode(pid_t pid) {
+// Waits until the child ends; at its deadline the test fails and the program is killed. A signal
+// death or a child that is already reaped gives -1, so only a real exit status can equal 0.
+int ExitCode(Child& child) {
+    if (child.pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= child.deadline) {
+            ADD_FAILURE() << "the program did not exit in time";
+            child.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class EcusimProgram : public ::testing::Test {
@@ -111,8 +171,8 @@
     ASSERT_GT(child.pid, 0);
     // The first stdout line is the device path the program serves; if it is empty, stderr explains
     // why.
-    const std::string path = ReadLine(child.out);
-    ASSERT_FALSE(path.empty()) << ReadAll(child.err);
+    const std::string path = ReadLine(child, child.out);
+    ASSERT_FALSE(path.empty()) << ReadAll(child, child.err);
     EXPECT_EQ(fs::read_symlink(link).string(), path);
 
     {
@@ -127,10 +187,22 @@
     }
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(ExitCode(child.pid), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     // symlink_status does not follow the link, so a leftover link counts even when its target is
     // gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(EcusimProgram, IsKilledAndFailsTheTestWhenItOutlivesItsDeadline) {
+    const std::string link = (dir / "ttyECU").string();
+    Child child = Spawn({KORVIT_ECUSIM_PATH, adx, "--link", link, "--baud", "19200"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(ReadLine(child, child.out).empty());
+    // The program serves on, so its stderr is still open when the deadline passes.
+    child.deadline = Clock::now();
+    EXPECT_NONFATAL_FAILURE(ReadAll(child, child.err), "waited too long");
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(ExitCode(child), -1);
 }
 
 TEST_F(EcusimProgram, RefusesBadInputWithAClearMessage) {
@@ -151,15 +223,14 @@
         {{KORVIT_ECUSIM_PATH, adx, "--link", regular}, "is not a link"},
     };
     for (const Case& c : cases) {
+        // The last argument names the failing case.
+        SCOPED_TRACE(c.args.back());
         Child child = Spawn(c.args);
         ASSERT_GT(child.pid, 0);
         // Stderr is read to end-of-file before the child is reaped.
-        const std::string err = ReadAll(child.err);
-        // The last argument names the failing case.
-        EXPECT_NE(ExitCode(child.pid), 0) << c.args.back();
+        const std::string err = ReadAll(child, child.err);
+        EXPECT_NE(ExitCode(child), 0);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        close(child.out);
-        close(child.err);
     }
     // The file that stood where the link was asked for is untouched.
     EXPECT_EQ(fs::file_size(regular), 4u);
